The map pointing benchmarks report one figure for the destination hover and the labels together, and only for 60 destinations. The road hover checker is timed only among 3,000 travellers. When a figure nears its target, nobody can tell which phase is responsible or whether the cost follows the number of objects. Please let the hover and the labels also be measured separately, at two destination counts, and let the checker also be measured among fewer travellers. The labels should still be timed against a hovered map. The two existing benchmarks must keep their names and what they measure.

The script `bench_map_pointing_as_map` runs `MapScreen_HoverAndClick` and then `MapScreen_Labels`, and `Run` times the whole call as one sample. The resulting `call_us` is therefore the sum of two phases. If it rises, the figure does not say whether the hover test or the label drawing became slower, and finding out means changing the benchmark by hand.

The second limit is the fixed size. `Places` always loops to 60 and `Travellers` always loops to 3000, so each benchmark gives a single point. For the checker in particular, one point cannot distinguish a lookup whose cost grows with the number of travellers from one that hardly depends on it. I need the count to be an input of the filling functions, with the current figures passed in by the two existing benchmarks.

Separating the hover is simple, because it can run first in a frame. The labels are less simple. The comment above the combined script says the hover comes with its label boxes, so the label phase probably reads something the hover leaves behind. Timing `MapScreen_Labels` on a map that has never been hovered could measure a case that a shown frame does not have. I therefore want a hover before every labels call, but outside the timed interval. This also keeps the order of work the same as in the combined script, where every labels call follows a hover.

That calls for an optional untimed script per benchmark. `Run` already takes a filling function, a body and a text naming the target, and a fifth and sixth parameter would make the calls hard to read. I group what describes a measurement in a small struct, `Measured`, with `before` defaulting to null. The alternative of letting the labels script take its own timestamps would split the timing between a script and `Run`, and every sample should come from the same place. Subtracting the hover figure from the combined one is no better, because the difference of two medians is not the median of the labels.

The struct also lets me drop the target text. At present `on` is compared with "map", and any other text at all selects the collision checker, so a misspelt "map" would quietly run the map script as the checker. A function that answers the target removes that possibility: the map benchmarks pass `Screen_Map` itself, and the checker ones pass a small `Checker` function holding the `mv_collision_checker` read. As before, the target is resolved after the world is filled. With the comparison gone, the code no longer names `std::string`, so its include can go too.

The smaller destination count needs some care. The pointer is at (240, 100), and destinations are placed 12 to a row, 37 apart in x and 36 apart in y, starting from (20, 24). Destination 30 is in column 6 of row 2, so it is at (242, 96), right beside the pointer. With a count of 12 there would be only the row at y = 24, and the pointer would be 76 pixels below it. That run would probably hover nothing, and comparing it with 60 would mix two effects. With 36 destinations the third row exists, destination 30 is present in both runs, and only the number of other destinations changes. I record this beside the registrations, because the choice of 36 looks arbitrary otherwise.

For the checker I choose 300 and 1,000 travellers, with the existing benchmark supplying the point at 3,000. The placement formula stays as it is, so a smaller world holds the first travellers of the larger one. Whether a traveller lies under the tested point (600, 400) may differ between counts, and a hit might end the search early. A flat or uneven curve should therefore be read with that in mind; I do not try to arrange a hit or a miss here.

Two examples show what stays and what is new. `BM_MapHoverAndLabels60Dests` calls `Places` today, which adds destinations 0 to 59, and then times the combined script 200 times. Afterwards it passes 60 as the count, adds the same 59 as its last index, has no `before` script and times the same calls. `BM_MapLabels` at 36 adds destinations 0 to 35, and in each of its 200 rounds it runs the hover first, takes the start time, and runs the labels alone.

The number of samples matters, because `Bench_RunMedian` skips a benchmark whose run gives fewer than the minimum it is passed, which is 200. The untimed script adds no sample, so each round still contributes exactly one and the loop still gives 200. The `with` block around the timed call remains inside the interval, so the existing figures keep the same small overhead, and the new ones include it as well.

No unit test fits timings, but a run of the program should confirm a few things. The two existing names should still appear, none of the new benchmarks should be skipped with an error, and hover plus labels at 60 should come out near the combined figure. I would not expect exact equality, since they are separate medians. The comment at the top has to mention the separate phases and the extra counts, because it currently describes only the two fixed cases.

@@ -4,12 +4,14 @@
 // line (every shown frame; target under 0.5 ms, 3 % of a frame; the labels'
 // text elements come from the text library's cache after the first frame),
 // and the road hover checker's instance_place among 3,000 map travellers
-// (target under 0.1 ms). Each benchmark iteration runs the world once; its
-// build hook times 200 calls, and the iteration's time is their median.
+// (target under 0.1 ms). The hover and the labels are also measured apart,
+// at 36 and 60 destinations, and the checker among 300 and 1,000 travellers,
+// to show which phase costs what and how the cost grows. Each benchmark
+// iteration runs the world once; its build hook times 200 calls, and the
+// iteration's time is their median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <string>
 #include <vector>
 
 #include "bench/RunMedian.h"
@@ -25,22 +27,29 @@
 std::vector<double> g_samples;
 QXL_BUILTIN(instance_place);
 
-// One shown frame's hover (with its label boxes) and labels, as the map.
-QXL_SCRIPT(bench_map_pointing_as_map) {
+void HoverOnce(const CScriptFrame& f) {
   map_screen::MapFrame m;
   m.mx = 240;
   m.my = 100;
   MapScreen_HoverAndClick(f, m);
+}
+
+// One shown frame's hover (with its label boxes) and labels, as the map;
+// then each of the two phases alone.
+QXL_SCRIPT(bench_map_pointing_as_map) {
+  HoverOnce(f);
   MapScreen_Labels(f);
 }
+QXL_SCRIPT(bench_map_hover_as_map) { HoverOnce(f); }
+QXL_SCRIPT(bench_map_labels_as_map) { MapScreen_Labels(f); }
 QXL_SCRIPT(bench_map_cull_as_map) { MapScreen_Culling(f); }
 QXL_SCRIPT(bench_map_place_as_checker) {
   f.Return(f.Call(fn_instance_place, {CValue(600), CValue(400), Game_ObjectIndex(f, "obj_map_gen_traveller")}));
 }
 
-void Places(const CScriptFrame& f) {
+void Places(const CScriptFrame& f, int32_t count) {
   const CValue map = Screen_Map(f);
-  for (int32_t d = 0; d < 60; ++d) {
+  for (int32_t d = 0; d < count; ++d) {
     MapWorld_AddDest(f, d, 20 + (d % 12) * 37.0, 24 + (d / 12) * 36.0, 0);
     f.Of(map, mv_dest_icon_string)[d] =
         CValue("[region,gas][spr_icon_gas_small,1] [/region][region,shop][spr_icon_shop_small,1] [/region]");
@@ -52,14 +61,26 @@
   QXL_WITH(w, f, map) { w.Call(qxl_Script_bench_map_cull_as_map); }
 }
 
-void Travellers(const CScriptFrame& f) {
-  for (int32_t i = 0; i < 3000; ++i) {
+void Travellers(const CScriptFrame& f, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     const CValue t = Screen_Make(f, "obj_map_gen_traveller", (i * 37) % 1280, (i * 53) % 832);
     f.Of(t, mv_road_id) = CValue(i % 200);
   }
 }
 
-void Run(benchmark::State& state, void (*fill)(const CScriptFrame&), ScriptFunction body, const char* on) {
+CValue Checker(const CScriptFrame& f) { return map_kit::Field(Screen_Map(f), mv_collision_checker); }
+
+// What one benchmark measures: how its world is filled, the instance the
+// calls run as, the timed script and, when given, a script that runs untimed
+// before each timed call.
+struct Measured {
+  void (*fill)(const CScriptFrame&, int32_t count);
+  CValue (*target)(const CScriptFrame&);
+  ScriptFunction body;
+  ScriptFunction before = nullptr;
+};
+
+void Run(benchmark::State& state, const Measured& what, int32_t count) {
   Game_Register();
   const double median = Bench_RunMedian(
       state,
@@ -67,12 +88,14 @@
         MapScreenWorld s;
         s.w.logCalls = false;
         s.build = [=](const CScriptFrame& f) {
-          fill(f);
-          const CValue target =
-              std::string(on) == "map" ? Screen_Map(f) : map_kit::Field(Screen_Map(f), mv_collision_checker);
+          what.fill(f, count);
+          const CValue target = what.target(f);
           for (int i = 0; i < 200; ++i) {
+            if (what.before != nullptr) {
+              QXL_WITH(w, f, target) { w.Call(what.before); }
+            }
             const auto start = Clock::now();
-            QXL_WITH(w, f, target) { w.Call(body); }
+            QXL_WITH(w, f, target) { w.Call(what.body); }
             g_samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
           }
         };
@@ -83,12 +106,32 @@
 }
 
 void BM_MapHoverAndLabels60Dests(benchmark::State& state) {
-  Run(state, &Places, &qxl_Script_bench_map_pointing_as_map, "map");
+  Run(state, {&Places, &Screen_Map, &qxl_Script_bench_map_pointing_as_map}, 60);
+}
+void BM_MapHover(benchmark::State& state) {
+  Run(state, {&Places, &Screen_Map, &qxl_Script_bench_map_hover_as_map}, int32_t(state.range(0)));
+}
+// The labels follow a hover in every frame, so each timed call has one before it.
+void BM_MapLabels(benchmark::State& state) {
+  Run(state, {&Places, &Screen_Map, &qxl_Script_bench_map_labels_as_map, &qxl_Script_bench_map_hover_as_map},
+      int32_t(state.range(0)));
 }
 void BM_MapCheckerAmong3000Travellers(benchmark::State& state) {
-  Run(state, &Travellers, &qxl_Script_bench_map_place_as_checker, "checker");
+  Run(state, {&Travellers, &Checker, &qxl_Script_bench_map_place_as_checker}, 3000);
+}
+void BM_MapCheckerByTravellers(benchmark::State& state) {
+  Run(state, {&Travellers, &Checker, &qxl_Script_bench_map_place_as_checker}, int32_t(state.range(0)));
 }
 BENCHMARK(BM_MapHoverAndLabels60Dests)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCheckerAmong3000Travellers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// 36 destinations are three rows: the one beside the pointer (30) is there at both counts.
+BENCHMARK(BM_MapHover)->Arg(36)->Arg(60)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLabels)->Arg(36)->Arg(60)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCheckerByTravellers)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
